The `NearestPlace` tests find Chennai from a point 10.831 km out at sea with a radius of 30 km, and from its own centre with a radius of 0. No check uses a radius slightly shorter or slightly longer than the distance to a known town, so a mistake at the limit would go unnoticed. Please cover both sides of that limit. The tests should also confirm that the reported distance belongs to the returned place, that the place found at the centre is the one `Search` returned, and that `GreatCircleKm` gives the same length in both directions.

The header promises the place nearest to the point, if one lies within `maxKm` of it. The present checks test the first half of that promise better than the second. From 0.1 degree east of Chennai the radius is 30, almost three times the 10.831 km to the town. From the centre the radius is 0 and the distance is 0.0. Both calls succeed, and neither puts the radius close to a distance that is greater than zero.

That leaves room for a real mistake. Suppose `NearestPlace` treated any positive radius as if it were 30. The sea point would still give Chennai at 10.831 km, and the centre would still give Chennai at 0.0, so both checks would pass. A radius of 10.82 from the same sea point exposes the mistake, because the town is then about 11 metres out of reach and the right answer is no place. A radius of 10.84 has to find it, since the town is then about 9 metres inside.

I reuse the sea point instead of choosing a new town. Its distance is already worked out by hand, and the present check at 30 km establishes that Chennai is the nearest place there. It follows that a radius shorter than 10.831 finds nothing and that a longer one finds Chennai, with no further knowledge of the city list. A point inland would need assumptions about smaller towns in between. The new test tries 0, 5 and 10.82 for the misses, and 10.84, 100 and 500 for the hits. The two large radii also show that a wider search does not let a more distant town replace the nearest one.

I leave out a radius exactly equal to the distance. Whether the limit itself counts is already checked at the centre, where both numbers are 0. At 10.831 km the result would hang on the last bits of a floating-point calculation, and the existing check only fixes that distance to within 0.01. The values 10.82 and 10.84 are close enough to catch a wrong limit and far enough away to be stable.

The distance deserves a second check too. Today it is compared with 10.831, while the place is compared by name, so nothing ties the number to the coordinates returned beside it. Passing the sea point and `near->place` to `GreatCircleKm` makes that connection, with a tolerance of 0.001 km. The header of that function describes it as meant for asking whether a town lies within 30 km, so it is probably what the atlas uses as well. The hand-worked value stays as the independent reference, because a mistake in `GreatCircleKm` itself could affect both sides of the new comparison.

At the centre, a matching name does not prove that this is the town the coordinates came from, since names repeat around the world. I compare latitude, longitude and state with `chennai[0]`. Exact equality is right for the two coordinates, as both answers should be copies of the same stored record and not the results of separate calculations.

The arc cases measure each pair in one direction only. A search may pass the point first or the town first, so the length must not depend on the order. Measuring back from the second point costs one more expectation per case and needs no new numbers: from 179.95 to -179.95 on the equator is 11.119 km, and the reverse must be 11.119 km as well. An error in the sign of the longitude difference could appear in just one of the two directions. The failure text names the points in the order in which they were passed, so a failing direction is easy to recognise. These are additional expectations only, and the program's behaviour stays as it is.

@@ -23,6 +23,9 @@
     for (const Case& c : kCases) {
         EXPECT_NEAR(GreatCircleKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 0.001)
             << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
+        // The way back is as long.
+        EXPECT_NEAR(GreatCircleKm(c.lat2, c.lon2, c.lat1, c.lon1), c.km, 0.001)
+            << c.lat2 << "," << c.lon2 << " to " << c.lat1 << "," << c.lon1;
     }
 }
 
@@ -36,6 +39,11 @@
     ASSERT_TRUE(near.has_value());
     EXPECT_EQ(near->place.name, "Chennai");
     EXPECT_NEAR(near->distanceKm, 10.831, 0.01);
+    // The distance is the one to the place that comes with it.
+    EXPECT_NEAR(near->distanceKm,
+                GreatCircleKm(chennai[0].latitude, chennai[0].longitude + 0.1,
+                              near->place.latitude, near->place.longitude),
+                0.001);
     EXPECT_NEAR(chennai[0].latitude, 13.0878, 0.0001);
 
     const auto atTheCentre =
@@ -43,6 +51,10 @@
     ASSERT_TRUE(atTheCentre.has_value());
     EXPECT_EQ(atTheCentre->place.name, "Chennai");
     EXPECT_EQ(atTheCentre->distanceKm, 0.0);
+    // The very town that the search found, not a namesake.
+    EXPECT_EQ(atTheCentre->place.latitude, chennai[0].latitude);
+    EXPECT_EQ(atTheCentre->place.longitude, chennai[0].longitude);
+    EXPECT_EQ(atTheCentre->place.state, chennai[0].state);
 }
 
 TEST(NearestPlace, NothingOutOfReachOrForImpossibleCoordinates) {
@@ -62,5 +74,25 @@
     }
 }
 
+TEST(NearestPlace, TheRadiusDecidesWhetherTheTownIsFound) {
+    const std::vector<Place> chennai = SharedAtlas().Search("Chennai, Tamil Nadu, India", 1);
+    ASSERT_EQ(chennai.size(), 1u);
+    // 0.1 degree due east of Chennai, where it is the nearest town, 10.831 km
+    // away: a shorter radius finds nothing, a longer one always the same town.
+    const double latitude = chennai[0].latitude;
+    const double longitude = chennai[0].longitude + 0.1;
+
+    for (const double maxKm : {0.0, 5.0, 10.82}) {
+        EXPECT_FALSE(SharedAtlas().NearestPlace(latitude, longitude, maxKm).has_value())
+            << "within " << maxKm;
+    }
+    for (const double maxKm : {10.84, 100.0, 500.0}) {
+        const auto near = SharedAtlas().NearestPlace(latitude, longitude, maxKm);
+        ASSERT_TRUE(near.has_value()) << "within " << maxKm;
+        EXPECT_EQ(near->place.name, "Chennai") << "within " << maxKm;
+        EXPECT_NEAR(near->distanceKm, 10.831, 0.01) << "within " << maxKm;
+    }
+}
+
 }  // namespace
 }  // namespace amsaview
